The hook-order cases never switch off a component that is already active. They follow one that is disabled during setup and enabled later, but nothing pins down which hooks run when a working component is disabled. A regression there, such as a repeated start or deactivate hook, would go unnoticed.

Please cover these situations in the lifecycle tests:
- a component disabled between frames
- one disabled and then enabled again
- one that disables itself during its own update while a sibling carries on
- one that is already disabled when its object is destroyed

The engine's behaviour should stay as it is.

Each entry in the hook-order table drives a small world and compares the complete journal with an expected list. The entry that deals with enabling goes in one direction only: the recorder begins disabled, SetEnabled(true) follows the "--enabling" marker, and the journal ends with A.Activate and A.Start. The opposite direction, where a component has already had its activate hook and is then disabled, has no expected journal. That is the gap I want to close.

The rules for that direction are written down in the contract of Behaviour. OnDeactivate runs synchronously when a component stops being active and enabled, and SetEnabled(false) is named as one cause. OnStart runs once, and the physics, update and late hooks run only while the component is active, enabled and started. OnDestroy runs if OnCreate ran. These statements are precise enough to give exact journals, so I can write expectations without guessing at how World implements them.

Frame timing needs some care. The first entry of the table notes that the second frame, at 2/60 s, makes one physics step, and its journal shows A.Physics, A.Update and A.Late. I can rely on that for a recorder that starts in the first frame. A third frame would probably make a physics step too, but these lines don't establish it, so I keep the scenarios that record frame hooks within two frames. The scenario for disabling between frames belongs right after that first entry, because it uses the same two frames.

In that scenario the recorder runs one frame, the journal is cleared, and SetEnabled(false) is called before a marker and the second frame. The expected journal is A.Deactivate followed by "--disabled". The position of the marker matters: it shows that the deactivate hook ran inside the call and not at some later point in the frame. Since the second frame has a physics step, the empty tail rules out all three frame hooks at once. With the present entries, an engine that kept sending A.Update to a disabled component would still match every journal in the table.

Enabling again needs its own scenario. If I appended it to the previous one, the resumed hooks would fall in a third frame, with the timing question above. Instead the component is disabled and enabled between the first and second frames. The journal should then be A.Deactivate, A.Activate, "--enabled", A.Physics, A.Update, A.Late. A second A.Start after the marker would make the comparison fail, which is the regression I most want to catch here, because the existing enabling entry expects A.Start after A.Activate for a component that has not started yet.

For disabling inside a frame, I considered a small behaviour class dedicated to it, in the manner of SelfDestroyer. Recorder already has an onHook callback that receives the recorder and the hook name, so a lambda that calls SetEnabled(false) on "Update" does the job with less code. A second recorder with order 1 on the same object provides the contrast with the destruction case just before it, where A2 gets no update. Here only A is switched off, so the journal is A.Start, A2.Start, A.Update, A.Deactivate, A2.Update, A2.Late. The missing A.Late shows that the change takes effect within the same frame.

I deliberately let the recorder disable itself rather than the sibling that is due later in the same phase. Whether that sibling loses its update depends on when the loop checks the enabled flag. The contract suggests that it does, but that would still have to be checked in World, and the self-disabling form doesn't depend on it.

The last scenario destroys an object whose recorder is already disabled. A.Deactivate appears before the "--disabled" marker, and after the frame only A.Destroy may follow. It fits next to the entry about an object that was never activated, which expects an empty journal: together they separate a component that never had its creation hook from one that had it and was later switched off. The table compares whole journals, so a duplicated A.Deactivate or a missing A.Destroy fails the case without any further assertion.

@@ -83,6 +83,18 @@
          t.Frame();  // 2/60 s: one physics step
      },
      {"A.Create", "A.Activate", "--added", "A.Start", "A.Physics", "A.Update", "A.Late"}},
+    {"DisabledBetweenFramesGetsNoFrameHooks",
+     [](TestWorld& t, Journal& j) {
+         auto& r = Record(t.Create("A"));
+         t.Frame();
+         j.clear();
+         // Deactivation runs within the call. The next frame makes a physics step, so its silence
+         // covers the physics, update and late hooks alike.
+         r.SetEnabled(false);
+         j.push_back("--disabled");
+         t.Frame();
+     },
+     {"A.Deactivate", "--disabled"}},
     {"CreatedInactiveWaitsForActivation",
      [](TestWorld& t, Journal& j) {
          GameObject& a = t.Create("A");
@@ -113,6 +125,17 @@
          t.Frame();
      },
      {"A.Create", "--enabling", "A.Activate", "A.Start"}},
+    {"EnabledAgainResumesWithoutASecondStart",
+     [](TestWorld& t, Journal& j) {
+         auto& r = Record(t.Create("A"));
+         t.Frame();  // the only start hook, cleared below
+         j.clear();
+         r.SetEnabled(false);
+         r.SetEnabled(true);
+         j.push_back("--enabled");
+         t.Frame();  // 2/60 s: one physics step
+     },
+     {"A.Deactivate", "A.Activate", "--enabled", "A.Physics", "A.Update", "A.Late"}},
     {"HierarchyActivationVisitsParentThenChildren",
      [](TestWorld& t, Journal&) {
          GameObject& parent = t.Create("P");
@@ -153,6 +176,19 @@
      },
      {"A.Start", "A2.Start", "A.Update", "A.Deactivate", "A2.Deactivate", "A.Destroy",
       "A2.Destroy"}},
+    {"DisabledDuringAFrame",
+     [](TestWorld& t, Journal& j) {
+         GameObject& a = t.Create("A");
+         // A switches itself off in its update and so misses its late hook. Unlike a destroyed
+         // object, this leaves A2 on the same object running.
+         Record(a, -1).onHook = [](Recorder& self, const std::string& hook) {
+             if (hook == "Update") self.SetEnabled(false);
+         };
+         Record(a, 1, "A2");
+         j.clear();
+         t.Frame();
+     },
+     {"A.Start", "A2.Start", "A.Update", "A.Deactivate", "A2.Update", "A2.Late"}},
     {"DestroyedHierarchyDeactivatesAllThenDestroysParentsFirst",
      [](TestWorld& t, Journal& j) {
          GameObject& parent = t.Create("P");
@@ -177,6 +213,15 @@
          t.Frame();
      },
      {}},
+    {"DisabledComponentIsDestroyedWithoutASecondDeactivate",
+     [](TestWorld& t, Journal& j) {
+         GameObject& a = t.Create("A");
+         Record(a, 0, "", false).SetEnabled(false);
+         j.push_back("--disabled");
+         t.world().Destroy(a);
+         t.Frame();
+     },
+     {"A.Create", "A.Activate", "A.Deactivate", "--disabled", "A.Destroy"}},
     {"BatchRunsCreationInExecutionOrderAfterAllExist",
      [](TestWorld& t, Journal& j) {
          // Build holds the creation hooks back until the function returns, so the marker comes
